The recorder test for window checks is named for the active window changing, but once its first check is written it only repeats the same rectangle. A trace that goes silent after one window would still pass. The test should also pin the move to a second window, tracing switched off and on while that window stays active, and the return to the first window.

The test is called WindowCheckWhenTheActiveWindowChanges, but the assertions around the traced block do not exercise a change from one traced window to another. It writes a check for `CellRect{3, 2, 40, 12}`, passes the same rectangle again, records "b" and expects no second block. That covers suppressing a repeat, but not the opposite half of the rule: a different rectangle has to produce a new check. The declared behaviour of `traceStep` is to compare `found` with the last traced window and to remember it when the two differ. An implementation that recorded one window and then ignored every later one would satisfy these lines.

I continue the same session instead of starting a separate test, because the remembered rectangle is what matters and it builds up across calls. When "b" has been recorded, its statement is the selection, just as the statement for "a" was before the first block. The second block should therefore go on a new line after it. With `{10, 5, 30, 9}` as the second window, the present lines never ask for a check and the script stops at `Console.PutKeys "b"`. The longer session expects that statement, then \r\n, then a block containing `CheckWindow(10,5,30,9)` and the message `Not found window 10,5,30,9`. It also expects `LastTracedWindow` to equal the second rectangle.

Two further steps follow from that stored value. Switching tracing off and on must keep it, as the comment on `LastTracedWindow` in the header says, so passing `{10, 5, 30, 9}` again leaves the script unchanged. Going back to `{3, 2, 40, 12}` must write a check again, because only the last traced window is compared, not every window seen so far. An implementation that kept a set of visited windows would fail at this point. I record "c" before the return so that the block follows a key statement once more, an arrangement the test already covers. Its statement starts directly after the second block's trailing \r\n, just as the one for "b" does after the first block.

The expected block is currently one literal with the coordinates 3,2,40,12 written into it twice. Copying it for the second window would repeat three lines of escaped script and make it easy to change one pair of coordinates but not the other. A small local lambda that takes the coordinates as text builds both blocks, and `block` keeps its value and its name, so the existing expectations still read the same. I do not build the expected text with `WindowCheckStatement`, since the recorder probably uses that function itself and a mistake in it would then cancel out.

Only the test's expectations grow; the recorder needs no change, and the existing assertions stay. Each stage compares the whole script, so a missing block, a surplus block or a wrong line break shows up at the step that caused it, and short messages name the stage.

@@ -122,9 +122,12 @@
     // The If/Err.Raise/End If block goes on a new line after the PutKeys statement and ends with
     // its own \r\n.
     RecordWindowCheck(editor, trace, CellRect{3, 2, 40, 12});
-    const std::string block = "If Not CheckWindow(3,2,40,12) Then\r\n"
-                              "  Err.Raise 1, \"\", \"Not found window 3,2,40,12\"\r\n"
-                              "End If\r\n";
+    const auto blockFor = [](const std::string& window) {
+        return "If Not CheckWindow(" + window + ") Then\r\n"
+               "  Err.Raise 1, \"\", \"Not found window " + window + "\"\r\n"
+               "End If\r\n";
+    };
+    const std::string block = blockFor("3,2,40,12");
     EXPECT_EQ(editor.text(), "Console.PutKeys \"a\"\r\n" + block);
     // The trace remembers the rectangle it wrote a check for. That stored value is what suppresses
     // a repeat for the same window.
@@ -134,6 +137,27 @@
     RecordWindowCheck(editor, trace, CellRect{3, 2, 40, 12});
     RecordKeys(editor, false, "b");
     EXPECT_EQ(editor.text(), "Console.PutKeys \"a\"\r\n" + block + "Console.PutKeys \"b\"") << "same window: no check";
+
+    // A different rectangle gets a check of its own, on a new line after the last statement, and
+    // becomes the remembered one.
+    const CellRect second{10, 5, 30, 9};
+    RecordWindowCheck(editor, trace, second);
+    std::string expected = "Console.PutKeys \"a\"\r\n" + block + "Console.PutKeys \"b\"\r\n" + blockFor("10,5,30,9");
+    EXPECT_EQ(editor.text(), expected) << "another window";
+    EXPECT_EQ(trace.LastTracedWindow, second);
+
+    // Switching tracing off and on keeps the remembered rectangle, so the same window adds nothing.
+    trace.toggle();
+    trace.toggle();
+    RecordWindowCheck(editor, trace, second);
+    EXPECT_EQ(editor.text(), expected) << "tracing switched off and on";
+
+    // Only the last traced window is compared: going back to the first one writes its check again.
+    RecordKeys(editor, false, "c");
+    RecordWindowCheck(editor, trace, CellRect{3, 2, 40, 12});
+    expected += "Console.PutKeys \"c\"\r\n" + block;
+    EXPECT_EQ(editor.text(), expected) << "back to the first window";
+    EXPECT_EQ(trace.LastTracedWindow, (CellRect{3, 2, 40, 12}));
 }
 
 // Case 1: a one-row rectangle (top == bottom) gives CheckString with left and top. Case 2: a
